Reading an OpenEXR render image through ExrFile::ReadFile gives the callback the resolution, the channel descriptions and the pixels, but not the render-information texts that WTTeskInfo stores or the header's preview image. RIFileCallback already has onTeskInfo and onPreview, so an importer loses data that the file holds.

Please have ReadFile hand over both, after the channel descriptions and before the pixels. The texts should come under their original keys, holding just what the file contains. A header with no texts, or with no preview of usable size, should cause no call. A false answer should end the read with kExrReadRefused.

ExrFile is both the writer and the reader of the OpenEXR render image, and the two sides do not match. WTTeskInfo passes a TeskInfoMap to the data object, and the writers store each entry as a string attribute named "teskInfo/" plus the key. ReadFile takes the same kind of file and never looks at those attributes. Whatever a client puts into the map survives in the file but is lost to anybody who reads it back through this class.

The receiving side needs no new interface. RIFileCallback declares onTeskInfo, which takes a TeskInfoMap that lives for the call, and onPreview, which takes a ChunkedArray of three-byte pixels in blue, green, red order. Both have default bodies that return true and do nothing else. A callback that does not override them therefore sees no difference, while one that does override them starts to receive data from OpenEXR files.

The present sequence in ReadFile is the resolution, the channel count, one onChannelInfo per group, and then the loop that fetches pixels group by group. I put the new step between the last onChannelInfo and the pixel loop. There it costs little, because the header is already in memory, and a callback that is only interested in the description has everything before the first group is decoded. It also leaves the relative order of the existing calls as it is. A file without any channel groups gets its texts and preview too, since the step does not depend on the groups.

For the texts I walk the header's attributes and take those whose name starts with the prefix. The key is the rest of the name, so the callback gets the key that the writing client used and not the attribute name. Two kinds of attribute under the prefix are passed over: one whose type is not a string, because it has no text to give, and one whose name is the bare prefix, because it has no key.

How the map is constructed matters. The default constructor of TeskInfoMap enters the revision of the running build when that text is not empty. If I used it here, a file written by some other program would appear to carry our revision. The constructor that takes a revision text, called with null, gives an empty map, and ExrFileData already initialises its own map this way. If the file has a "teskInfo/teskrevision" attribute, that value arrives like any other entry, which is right because it describes the build that wrote the file.

The alternative would be to fill the process-wide map from globalTeskInfoMap. I reject that, because reading one image would then change what is saved with the next one. A local map matches the contract that the map lives only for the call. The key pointer I pass to set points into the attribute name inside the header, which stays valid while the input file is open, so lifetime is no concern even during the callback.

The preview needs a conversion. OpenEXR holds it as PreviewRgba, with red first and an alpha byte last, whereas onPreview promises blue, green, red and no alpha. I convert one line at a time into a small buffer and copy it with copyElementsFrom, so the chunk boundaries stay the array's own business. The lines go over in the order in which the header stores them. Alpha is dropped because the three-byte format has no place for it.

The size of a preview is independent of the display window, so it has to be checked separately. ReadFile already compares the display window's sides and pixel count with kMaxImageSide and kMaxImagePixels. Writing that comparison a second time would invite the two to drift apart, so I move it into withinImageLimits and use it in both places. The function also requires both sides to be at least 1. For the display window this changes nothing, since w and h are clamped to at least 1 before the test and the inverted-corner comparison stays beside it.

What should happen when the preview does not pass? Returning kExrReadTooLarge would make a perfectly readable image fail because of its thumbnail. I treat such a preview, and one with a zero side, as if it were absent: no onPreview call, and the read continues to the pixels. The same goes for a resize that answers false. The comment on ReadFile has to say this, because its statement that 0 means everything was delivered would otherwise claim too much.

A refusal is handled like the others. Both helpers return false only when the callback itself answers false, and ReadFile turns that into kExrReadRefused. They are joined with a short-circuit test, so a callback that refuses the texts is not offered the preview. An allocation failure inside a helper throws ExceptionMsg; both calls stand inside the try block of ReadFile, whose handlers probably turn it into the same code as for the pixel arrays.

Take a file with a string attribute "teskInfo/scene" holding "shot 12" and a preview two pixels wide and one high, with RGBA values 10, 20, 30, 255 and 40, 50, 60, 255. Under the present code the callback gets its resolution and channel calls and then the pixels, and neither the text nor the six colour values ever reach it. With the new step, onTeskInfo receives a map with one entry, "scene" with the value "shot 12". After it, onPreview receives count 2, width 2 and height 1, with the bytes 30, 20, 10, 60, 50, 40.

As a second example, take a file whose header has neither. The map stays empty, deliverTeskInfo returns true without a call, and hasPreviewImage answers false, so deliverPreview returns true as well. The callback then sees the same sequence of calls as today. A preview of 0 by 0 pixels ends the same way, through the size test. I prefer silence to a call with an empty map, because a callback can then take the call itself as a sign that the file has texts.

Multi-part files deserve a thought. The data object's attribute writers insert into the first header, and an Imf::InputFile on a multi-part file presents its first part, so the texts should be found there as well. I still have to check that with a file written in the kExrMultiPart kind, because ExrFileData overrides setTeskInfo and keeps its own copy of the map until it makes its headers.

A test should write a small image with two entries through WTTeskInfo, read it back, and compare the keys and values, including that no entry appears which was not written. Further cases should pin down the byte order of an uneven preview, the position of both calls between the last onChannelInfo and the first onChannelData, and the absence of calls for a plain header. Finally, a callback that answers false from either operation should get kExrReadRefused and no onChannelData.

@@ -3,6 +3,8 @@
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
+#include <ImfPreviewImage.h>
+#include <ImfStringAttribute.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "imagefiles/rifilecallback.h"
 #include "imageio/exrfiles.h"
 #include "imageio/imagetypes.h"
+#include "imageio/teskinfomap.h"
 #include "output/chunkedarray.h"
 #include "output/regiondata.h"
 
@@ -132,6 +135,8 @@
   return result;
 }
 
+// The entries end up in the file as string attributes, which ReadFile hands back through
+// onTeskInfo. A null map is ignored.
 ErrorCode ExrFile::WTTeskInfo(const TeskInfoMap* map) {
   ErrorCode result;
   if (data_ && map) data_->setTeskInfo(result, *map);
@@ -168,6 +173,14 @@
 
 // The band of the reader's arrays: one chunk of 32 MiB.
 constexpr int kReadChunkBytes = 0x2000000;
+
+// The writers store each entry of the render-information map as a string attribute whose name is
+// this prefix followed by the entry's key.
+constexpr char kTeskInfoPrefix[] = "teskInfo/";
+constexpr size_t kTeskInfoPrefixLength = sizeof(kTeskInfoPrefix) - 1;
+
+// A preview pixel as the callback takes it: blue, green, red.
+constexpr int kPreviewPixelBytes = 3;
 
 // Reads the group's components into elements of the display window; pixels outside the data
 // window stay 0.
@@ -236,11 +249,61 @@
   }
 }
 
+// Whether an image of w x h pixels is not empty and keeps to the image library's limits. The
+// number of its pixels then fits in an int.
+bool withinImageLimits(int64_t w, int64_t h) {
+  return w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
+}
+
+// Hands the header's render-information texts to the callback as one map, under the keys they were
+// written with. A header without such texts makes no call. False when the callback ends the read.
+bool deliverTeskInfo(const Imf::Header& header, RIFileCallback& callback) {
+  // The null revision text gives an empty map. The default constructor could enter the revision of
+  // the running build, which says nothing about the file.
+  TeskInfoMap map(nullptr);
+  for (Imf::Header::ConstIterator it = header.begin(); it != header.end(); ++it) {
+    const char* name = it.name();
+    if (std::strncmp(name, kTeskInfoPrefix, kTeskInfoPrefixLength) != 0) continue;
+    const char* key = name + kTeskInfoPrefixLength;
+    // Another program may have put an attribute of any type under the prefix.
+    const auto* text = dynamic_cast<const Imf::StringAttribute*>(&it.attribute());
+    if (!*key || !text) continue;
+    map.set(key, text->value().c_str());
+  }
+  return map.empty() || callback.onTeskInfo(&map);
+}
+
+// Hands the header's preview image to the callback, without its alpha and with its lines in the
+// header's order. A preview that is empty or beyond the image library's limits is passed over like
+// a missing one, since the image itself can still be read. False when the callback ends the read.
+bool deliverPreview(const Imf::Header& header, RIFileCallback& callback) {
+  if (!header.hasPreviewImage()) return true;
+  const Imf::PreviewImage& preview = header.previewImage();
+  if (!withinImageLimits(preview.width(), preview.height())) return true;
+  const int width = int(preview.width()), height = int(preview.height());
+  TUtils::ChunkedArray array(kPreviewPixelBytes, kReadChunkBytes);
+  if (!array.resize(width * height, kPreviewPixelBytes, kReadChunkBytes, width)) return true;
+  std::vector<unsigned char> line(size_t(width) * size_t(kPreviewPixelBytes));
+  const Imf::PreviewRgba* src = preview.pixels();
+  for (int y = 0; y < height; ++y) {
+    unsigned char* dst = line.data();
+    for (int x = 0; x < width; ++x, ++src) {
+      *dst++ = src->b;
+      *dst++ = src->g;
+      *dst++ = src->r;
+    }
+    array.copyElementsFrom(line.data(), y * width, width);
+  }
+  return callback.onPreview(&array, width * height, width, height);
+}
+
 }  // namespace
 
-// Calls back in a fixed order: resolution, channel count, the info of every group, then the pixels
-// group by group. A zero answer at any step ends the read with kExrReadRefused. It returns 0 when
-// everything was delivered, including for a file with no groups.
+// Calls back in a fixed order: resolution, channel count, the info of every group, the
+// render-information texts, the preview, then the pixels group by group. The texts and the preview
+// are offered only when the header holds them; a preview of unusable size is left out. A zero
+// answer at any step ends the read with kExrReadRefused. It returns 0 when the walk reached its
+// end, including for a file with no groups.
 int ExrFile::ReadFile(RIFileCallback* callback) {
   EXRInputFile* file = data_ ? data_->inputFile() : nullptr;
   if (!file || !callback) return kExrReadNoFile;
@@ -251,8 +314,7 @@
     // an inverted window, so the corners are also compared directly below.
     const int64_t w = std::max<int64_t>(int64_t(display.max.x) - display.min.x + 1, 1);
     const int64_t h = std::max<int64_t>(int64_t(display.max.y) - display.min.y + 1, 1);
-    if (display.max.x < display.min.x || display.max.y < display.min.y || w > kMaxImageSide || h > kMaxImageSide ||
-        w * h > kMaxImagePixels)
+    if (display.max.x < display.min.x || display.max.y < display.min.y || !withinImageLimits(w, h))
       return kExrReadTooLarge;
     const int width = int(w), height = int(h);
     if (!callback->onResolution(width, height, header.pixelAspectRatio())) return kExrReadRefused;
@@ -263,6 +325,8 @@
                                    groups[i].name.c_str()))
         return kExrReadRefused;
     }
+    // These come from the header alone, so the callback has them before any pixel is decoded.
+    if (!deliverTeskInfo(header, *callback) || !deliverPreview(header, *callback)) return kExrReadRefused;
     for (size_t i = 0; i < groups.size(); ++i) {
       const int kind = groups[i].kind();
       // Must agree with the number of filled components, since readGroup packs them into this many
